The particle system tests barely check the pools' slot accounting. They compare a few used counts, but they never check that the counters agree with the per-slot availability bytes, or that a claimed particle knows its own block and index. A slot that is lost or handed out twice could go unnoticed until a race runs out of particles. Please cover slot accounting through emission, culling, expiry, early death with a dormant successor, split screen and the full quad budget, including reuse of freed slots, and check that triangles, lines and quads get separate blocks. Existing checks must stay.

The pool keeps the same fact in several forms. A CParticleBlock has usedCount and freeCount, it has one byte per slot in available, and each claimed particle carries a block pointer and an index. These forms have to agree, because CParticle::die() can only free the right slot when the particle's own block and index are right. The tests today look at the counters at a few moments and leave the other forms alone.

The culling test shows the gap most clearly. It emits eight quads, runs viewUpdate, checks each state and then expects usedCount to be 5. Suppose die() lowered usedCount but forgot to set the byte in available back to 1. The states would still be right and usedCount would still be 5, so the test would pass, although three slots could never be claimed again.

With the new checks the same fault fails twice. The case at x 11.01 sits in slot 3 and is expected dead, so available[3] has to be 1, and a leftover 0 is reported with its case number. The general check then counts eight claimed bytes against a usedCount of 5 and fails as well. With a correct die() it counts five claimed slots, and freeCount has to be 95 in a block of 100.

I want this check in one place, because the same relation has to hold after every operation. A small free function in the anonymous namespace, expectSlotsAddUp, walks every block of a system. It counts the claimed slots and compares that count with usedCount and freeCount. For each claimed slot it also checks that the particle is not dead, has the block's type, and points back to its block and slot number. It reads the particle through slot(), so it works for all three kinds of block.

The function makes no claim about the particles in free slots. The culling test shows that a killed quad is left in DEAD_PARTICLE, but a slot that has never been used may hold whatever its constructor leaves, and I see no reason to fix that in a test. I also leave currentParticleNum out, since its exact meaning is not something these tests establish.

Reuse is the second gap. The budget test fills 29 blocks with 2900 quads, checks that one more emission is dropped, and stops with getParticleBlock giving null. That proves the pool can become full, but not that it can recover. I extend it by killing the quad in slot 31 of block 7. At that point only one quad slot in the whole system is free, so getParticleBlock has to give block 7, and the next emission has to bring that very quad back to ALIVE_PARTICLE. Afterwards the block count is still 29 and getParticleBlock gives null again.

I pick a block in the middle on purpose. A search that only looks at the newest block would still pass the filling part, because filling always works on the last block. Freeing a slot in block 7 makes such a search fail, and because just one slot is free, the expected place does not depend on any search order.

Natural expiry deserves its own test, because it is the usual way for a slot to come back. I alternate 50 quads of duration 1 with 50 of duration 50, which fills one block exactly. Two updates are enough for the short ones, since duration counts the updates still to live. The even slots then have to be free and the odd ones claimed, with usedCount at 50. Fifty further emissions must fit into the same block, and only the next one may open a second block.

Successors need care because they hold a slot while they are not alive. The header describes the rule: a dormant successor that will never wake is discarded together with its predecessor. The new test emits a quad whose particle member points at a second template and expects two claimed slots. It then calls die() on the live quad, and usedCount has to drop from 2 to 0. If only the predecessor's slot were freed, the count would stay at 1.

Nothing in the header says whether the live quad or its successor claims its slot first. The test therefore picks the live one by its state instead of assuming slot 0, and reaches the successor through the live quad's particle pointer. A harmless change in the order of the two claims then does not break it.

Blocks hold one type each, and the quads are the only type these tests exercise so far. I ask for a triangle block and a line block and expect 32 and 50 slots, with the matching array present and no quad array. Then I emit one quad. Both earlier blocks have every slot free, so a pool that ignored the type would put the quad there, whereas the right result is a third block of type QUAD_PARTICLE with one slot used. I ask getParticleBlock for the triangle and line blocks directly, because filling in complete triangle and line templates would add nothing to this question.

The split-screen comment already says that a block fills twice as fast, but the test only checks a single emission. Fifty emissions at two copies each make exactly 100 slots, so the block count has to stay at 1. The 51st emission then has to put both copies into a second block, whose usedCount is 2. This pins down the boundary where an error by one would show, and the general check confirms that each copy has its own index.

The remaining places are short. The draw list test runs viewUpdate twice and should leave all five quads in their slots, so I check that in each pass. With the feature bit off, the frozen quad must keep its single slot. The destructor test gains a quad before the deletion, so that there is a block to leave behind, and the system created afterwards has to start with no blocks. There I turn the final null check into an ASSERT_NE, because the following line dereferences ps.

I considered running the general check from TearDown, which would cover each test without a call. That would mean changing the shared fixture, though, and it would only see the final state. Explicit calls at the points of interest show which operation broke the accounting. Every existing expectation stays, and the new ones rest on the documented slot rules and on values the tests already use. What still has to be checked is that the suite passes with these additions, particularly the successor case, which relies on emitParticle claiming the dormant slot at once.

@@ -10,6 +10,25 @@
 namespace {
 
 using ParticleSystem = ParticleTest;
+
+// The slot accounts of every block agree: the counters with the available bytes, and each claimed slot
+// with the particle in it, whose block and index die() needs to free the right slot.
+void expectSlotsAddUp(const CParticleSystem& system) {
+    for (CParticleBlock* b : system.block) {
+        u32 claimed = 0;
+        for (u32 i = 0; i < b->particleCount; ++i) {
+            if (b->available[i]) continue;
+            ++claimed;
+            const CParticle* p = b->slot(i);
+            EXPECT_NE(p->state, DEAD_PARTICLE) << i;
+            EXPECT_EQ(p->type, b->type) << i;
+            EXPECT_EQ(p->block, b) << i;
+            EXPECT_EQ(p->index, i);
+        }
+        EXPECT_EQ(b->usedCount, claimed);
+        EXPECT_EQ(b->freeCount, b->particleCount - claimed);
+    }
+}
 
 // Blocks are made on demand, 100 slots each, and the budget for quads is 29 blocks, or 2900 quads.
 // Past that an emission is dropped without touching the quads already there.
@@ -30,6 +49,15 @@
     // expect null. A type without a pool gives null as well.
     EXPECT_EQ(ps->getParticleBlock(QUAD_PARTICLE), nullptr);
     EXPECT_EQ(ps->getParticleBlock(NONE_PARTICLE), nullptr);
+    // A quad that dies makes room for one more, in the only free slot there is.
+    CQuadParticle* freed = &ps->block[7]->qParticle[31];
+    freed->die();
+    EXPECT_EQ(ps->getParticleBlock(QUAD_PARTICLE), ps->block[7]);
+    ps->emitParticle(&t);
+    EXPECT_EQ(freed->state, ALIVE_PARTICLE);
+    EXPECT_EQ(ps->block.size(), 29u);
+    EXPECT_EQ(ps->getParticleBlock(QUAD_PARTICLE), nullptr);
+    expectSlotsAddUp(*ps);
 }
 
 TEST_F(ParticleSystem, UnknownTypeIsDropped) {
@@ -37,6 +65,26 @@
     CParticle t;
     ps->emitParticle(&t);
     EXPECT_TRUE(ps->block.empty());
+}
+
+TEST_F(ParticleSystem, EachTypeHasBlocksOfItsOwn) {
+    CParticleBlock* tri = ps->getParticleBlock(TRI_PARTICLE);
+    CParticleBlock* line = ps->getParticleBlock(LINE_PARTICLE);
+    ASSERT_NE(tri, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(tri->particleCount, 32u);
+    EXPECT_NE(tri->tParticle, nullptr);
+    EXPECT_EQ(tri->qParticle, nullptr);
+    EXPECT_EQ(line->particleCount, 50u);
+    EXPECT_NE(line->lParticle, nullptr);
+    EXPECT_EQ(line->qParticle, nullptr);
+    // Both have every slot free, yet a quad goes into a new block of its own type.
+    CQuadParticle t = quad(0, 10);
+    ps->emitParticle(&t);
+    ASSERT_EQ(ps->block.size(), 3u);
+    EXPECT_EQ(ps->block[2]->type, QUAD_PARTICLE);
+    EXPECT_EQ(ps->block[2]->usedCount, 1u);
+    expectSlotsAddUp(*ps);
 }
 
 TEST_F(ParticleSystem, SplitScreenMakesOneCopyPerView) {
@@ -50,6 +98,13 @@
     EXPECT_EQ(b->qParticle[0].viewIndex, 0u);
     EXPECT_EQ(b->qParticle[1].viewIndex, 1u);
     EXPECT_EQ(b->qParticle[1].state, ALIVE_PARTICLE);
+    // Fifty emissions fill the block; both copies of the next one go into a second block.
+    for (int k = 1; k < 50; ++k) ps->emitParticle(&t);
+    EXPECT_EQ(ps->block.size(), 1u);
+    ps->emitParticle(&t);
+    ASSERT_EQ(ps->block.size(), 2u);
+    EXPECT_EQ(ps->block[1]->usedCount, 2u);
+    expectSlotsAddUp(*ps);
 }
 
 // Camera at the origin looking down +z, right +x.
@@ -77,10 +132,12 @@
         // Nothing dies before viewUpdate, so case i sits in slot i.
         CQuadParticle* p = &ps->block[0]->qParticle[i];
         EXPECT_EQ(p->state, cases[i].state) << i;
+        EXPECT_EQ(ps->block[0]->available[i], cases[i].state == DEAD_PARTICLE ? 1u : 0u) << i;
         EXPECT_EQ(std::count(list.begin(), list.end(), p), cases[i].listed ? 1 : 0) << i;
     }
     // Eight emitted less the three that the culling killed; their slots are freed at once.
     EXPECT_EQ(ps->block[0]->usedCount, 5u);
+    expectSlotsAddUp(*ps);
 }
 
 TEST_F(ParticleSystem, ListsRunFarthestFirstThenUnmanaged) {
@@ -105,7 +162,28 @@
         ASSERT_EQ(list.size(), 5u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->z, c.order[i]) << c.level << " " << i;
         EXPECT_EQ(list[4], &ps->block[0]->qParticle[0]);
-    }
+        // Listing and sorting leave all five quads in their slots.
+        EXPECT_EQ(ps->block[0]->usedCount, 5u);
+        expectSlotsAddUp(*ps);
+    }
+}
+
+TEST_F(ParticleSystem, EarlyDeathFreesTheDormantSuccessor) {
+    CQuadParticle next = quad(0, 10), t = quad(0, 10);
+    t.particle = &next;
+    ps->emitParticle(&t);
+    CParticleBlock* b = ps->block[0];
+    ASSERT_EQ(b->usedCount, 2u);
+    expectSlotsAddUp(*ps);
+    // Either of the two may have claimed its slot first, so the live one is told by its state.
+    CQuadParticle* live = firstQuad();
+    if (live->state != ALIVE_PARTICLE) ++live;
+    ASSERT_EQ(live->state, ALIVE_PARTICLE);
+    ASSERT_NE(live->particle, nullptr);
+    EXPECT_EQ(live->particle->state, DORMANT_PARTICLE);
+    live->die();
+    EXPECT_EQ(b->usedCount, 0u);
+    expectSlotsAddUp(*ps);
 }
 
 TEST(ParticleSort, MatchesQsortWithEqualDepthsInOrder) {
@@ -137,6 +215,24 @@
     }
 }
 
+TEST_F(ParticleSystem, ExpiredSlotsAreFilledAgain) {
+    // Short-lived quads in the even slots, lasting ones in the odd slots: one full block.
+    CQuadParticle brief = quad(0, 1), lasting = quad(0, 50);
+    for (int k = 0; k < 50; ++k) ps->emitParticle(&brief), ps->emitParticle(&lasting);
+    ASSERT_EQ(ps->block.size(), 1u);
+    ps->update(0), ps->update(0);
+    CParticleBlock* b = ps->block[0];
+    EXPECT_EQ(b->usedCount, 50u);
+    for (u32 i = 0; i < 100; ++i) EXPECT_EQ(b->available[i], i % 2 ? 0u : 1u) << i;
+    expectSlotsAddUp(*ps);
+    // The 50 free slots are used up before another block is made.
+    for (int k = 0; k < 50; ++k) ps->emitParticle(&lasting);
+    EXPECT_EQ(ps->block.size(), 1u);
+    ps->emitParticle(&lasting);
+    EXPECT_EQ(ps->block.size(), 2u);
+    expectSlotsAddUp(*ps);
+}
+
 TEST_F(ParticleSystem, FeatureBitOffFreezesEverything) {
     // This quad has two reasons to die, its duration of 1 and its place behind the camera, so it
     // survives only if both update and viewUpdate do nothing.
@@ -147,14 +243,19 @@
     ps->viewUpdate();
     EXPECT_EQ(firstQuad()->state, ALIVE_PARTICLE);
     EXPECT_EQ(firstQuad()->duration, 1u);
+    EXPECT_EQ(ps->block[0]->usedCount, 1u);
+    expectSlotsAddUp(*ps);
 }
 
 TEST_F(ParticleSystem, DestructorClearsTheInstance) {
+    CQuadParticle t = quad(0, 10);
+    ps->emitParticle(&t);
     delete ps;
     EXPECT_EQ(CParticleSystem::instance, nullptr);
     // TearDown deletes ps, so it needs a live system here; the old pointer would be deleted twice.
     ps = CParticleSystem::getInstance();
-    EXPECT_NE(ps, nullptr);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->block.empty()); // no block of the old system is carried over
 }
 
 } // namespace
